The blank-page settings test can pass even when the settings code is wrong. The settings it saves and reads back hold defaults for three of their five values, so a value that is never saved still seems to come back. The fallback checks load into a fresh object, where a default that was applied looks the same as a value left untouched. The own-key check looks at Enabled alone, and the ends of the number ranges are not pinned down. The test should fail whenever any of the five settings is lost, misfiled, or wrongly kept or refused at its limits.

The second half of settingsKeepTheirOwnKey is meant to show that settings survive being written and read back. It saves the object called settings, loads the result into a fresh BlankPageSettings and compares the two. The comparison itself is sound. The trouble lies in what the saved object contains at that moment.

The checks just above the save state that MarginMm, InkPartsPerMillion and ShadowMm all equal their defaults. Only Enabled, which is false, and InkContrast, which is 40, can differ. The object that receives the load is also default-constructed, and a value missing from the registry takes its default. For three of the five settings, therefore, the expected result and the result of losing the value are the same number.

Suppose SaveToRegistry forgot ShadowMm. Under the present lines, settings.ShadowMm is the default, the registry has no such value, and again.ShadowMm is the default as well, so again == settings holds and the test passes. If the saved object holds 27 instead, again.ShadowMm comes back as the default, the equality is false and the test fails as it should.

So I want the round trip to start from an object in which every value differs from its default. I use false, 13, 27, 57 and 4321. The four numbers are all different from each other, which matters because two settings exchanged on only one side, in the save or in the load, would otherwise go unnoticed if they carried the same number. Deriving each number as the default plus one would be tempting, but two settings that share a default would then share the changed number too.

Fixed numbers have one weakness: somebody may later pick one of them as a new default, and the round trip would quietly lose its force for that setting. I therefore check before saving that each changed value differs from its default, and the message names the setting. That failure points at the test's own data and not at the settings code, which is where the correction would belong.

The first half has a related problem. It loads the file into a newly constructed object and then expects defaults for the values that are invalid or absent. A loader that simply skipped a bad value would leave the constructor's default in place and satisfy the same checks. The documented rule is that such a value takes its default, which is a stronger statement than being left alone, and the difference shows only when the object held something else before.

I could start the existing object from the changed values, but that would weaken the check on Enabled. The changed object already has Enabled false, and false is also what the file is expected to give, so a loader that ignored Enabled would pass. Instead I keep the fresh object with its checks and load the same file into a second object that starts changed. The two must end up equal. With ShadowMm, the second object starts at 27 and must end at the default, while a loader that skips missing values would leave 27 there and fail.

The check that the values live in their own key only asks about Enabled under TRegistory::KeyPath. A save that put InkContrast into the main key by mistake as well would pass, because the correct copy would still be read back. The main key belongs to the other settings of the program, so a stray value there is just what this check should catch. I keep the Enabled check and ask the same question for each of the four numbers.

The limits also need pinning down. The settings document 0 to 50 for MarginMm and ShadowMm, 4 to 128 for InkContrast and 0 to 100000 for InkPartsPerMillion, and anything outside takes the default. I want both ends accepted and the next number on either side refused. For MarginMm this means that 0 and 50 are kept, while 51 gives the default. If the upper comparison were off by one, 51 would be kept and the new check would fail with the setting's name and the stored number.

One step below a lower limit of 0 is -1, which a DWORD can hold only as 0xffffffff. Whether the loader reads that as a negative number or as a very large one, it lies outside the range, so the expected result is the default either way. For InkContrast the step below is 3, an ordinary small number, and this is the case that really exercises a lower limit. Each of these loads starts from the changed object too, so a refused number cannot look right merely because nothing was assigned.

The own-key check, the guard on the changed values and the limits all go through the same four numbers, so I keep one small table with the value name, the field as a member pointer and the two limits. Enabled has no range and another type, so it stays outside the table and is checked by itself where it matters. A data-driven slot would also work for the limits, but a plain loop avoids passing member pointers through QTest columns, and the message still tells which case failed.

Only the test changes, and it expects nothing beyond what the settings already promise, so the settings code should satisfy it as it stands. The comment above the test says that ShadowMm keeps its default, which is no longer accurate once an object with another value is loaded, so it has to say that ShadowMm takes its default. The comment about the main key must likewise speak of all the names and not of Enabled alone.

@@ -21,6 +21,31 @@
     // Dereferences the optional that blankCheck returns for default-constructed settings, so every
     // test below relies on the default settings asking for a check.
     return *pageimages::blankCheck(BlankPageSettings());
+}
+
+/// One number of the blank-page settings: its value name, its field and the range it may have.
+struct NumberSetting {
+    const char* name;
+    int BlankPageSettings::*field;
+    int lowest;
+    int highest;
+};
+constexpr NumberSetting NumberSettings[] = {
+    {"MarginMm", &BlankPageSettings::MarginMm, 0, 50},
+    {"ShadowMm", &BlankPageSettings::ShadowMm, 0, 50},
+    {"InkContrast", &BlankPageSettings::InkContrast, 4, 128},
+    {"InkPartsPerMillion", &BlankPageSettings::InkPartsPerMillion, 0, 100000},
+};
+
+/// Settings that differ from the defaults in every value, each number unlike the others.
+BlankPageSettings changedSettings() {
+    BlankPageSettings settings;
+    settings.Enabled = false;
+    settings.MarginMm = 13;
+    settings.ShadowMm = 27;
+    settings.InkContrast = 57;
+    settings.InkPartsPerMillion = 4321;
+    return settings;
 }
 
 // The ways a scanner may store a page; decidesEachPage_data derives the file suffix from it: Png
@@ -139,8 +164,8 @@
     }
 
     // Writes four values under the blank-page key; valid ones are taken as written, and invalid
-    // ones fall back to their defaults one by one. ShadowMm is never written, so it also keeps its
-    // default.
+    // ones fall back to their defaults one by one. ShadowMm is never written, so it takes its
+    // default too. After that, settings changed in every value are saved and read back.
     void settingsKeepTheirOwnKey() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("registry.reg"));
@@ -159,23 +184,65 @@
         QVERIFY(registry.save(file));
         BlankPageSettings settings;
         settings.load(file);
+        // An object that held other values before ends up the same: a fallback is the default, not
+        // whatever was there.
+        BlankPageSettings reloaded = changedSettings();
+        reloaded.load(file);
+        QVERIFY(reloaded == settings);
         const BlankPageSettings defaults;
         QCOMPARE(settings.Enabled, false);
         QCOMPARE(settings.InkContrast, 40);
         QCOMPARE(settings.MarginMm, defaults.MarginMm);
         QCOMPARE(settings.InkPartsPerMillion, defaults.InkPartsPerMillion);
         QCOMPARE(settings.ShadowMm, defaults.ShadowMm);
-        // Written back, they come back the same, and in their own key only.
+        // A value that is lost comes back as its default, so none of those saved may equal it.
+        const BlankPageSettings changed = changedSettings();
+        QVERIFY(changed.Enabled != defaults.Enabled);
+        for (const NumberSetting& number : NumberSettings) {
+            QVERIFY2(changed.*number.field != defaults.*number.field, number.name);
+        }
+        // Written, they come back the same, and in their own key only.
         RegistryFile written;
         // Saving into a fresh RegistryFile means that anything found under another key afterwards
         // could only come from SaveToRegistry.
-        settings.SaveToRegistry(written);
+        changed.SaveToRegistry(written);
         BlankPageSettings again;
         again.LoadFromRegistry(written);
-        QVERIFY(again == settings);
-        // Enabled must not appear under the main settings key, only under
+        QVERIFY(again == changed);
+        // None of the names may appear under the main settings key, only under
         // BlankPageSettings::KeyPath.
         QVERIFY(written.value(TRegistory::KeyPath, QStringLiteral("Enabled")) == nullptr);
+        for (const NumberSetting& number : NumberSettings) {
+            const QString name = QString::fromLatin1(number.name);
+            QVERIFY2(written.value(TRegistory::KeyPath, name) == nullptr, number.name);
+        }
+    }
+
+    // Each number is kept at both ends of its range and takes its default one step beyond them.
+    void settingsKeepTheirRanges() {
+        const BlankPageSettings defaults;
+        for (const NumberSetting& number : NumberSettings) {
+            const struct {
+                int stored;
+                int expected;
+            } cases[] = {
+                {number.lowest, number.lowest},
+                {number.highest, number.highest},
+                {number.lowest - 1, defaults.*number.field},
+                {number.highest + 1, defaults.*number.field},
+            };
+            for (const auto& c : cases) {
+                const QString name = QString::fromLatin1(number.name);
+                RegistryFile registry;
+                // A stored -1 becomes 0xffffffff, which is out of range however it is read.
+                registry.setValue(BlankPageSettings::KeyPath, name,
+                                  RegistryValue::fromDword(quint32(c.stored)));
+                BlankPageSettings settings = changedSettings();
+                settings.LoadFromRegistry(registry);
+                QVERIFY2(settings.*number.field == c.expected,
+                         qPrintable(QStringLiteral("%1 stored as %2").arg(name).arg(c.stored)));
+            }
+        }
     }
 };
 
